The vacuum test for memory running out accepts results that its own comments rule out. After a failed run it compares the store pointer, the generation, the counters and the flat names, but not the features' values or timestamps. After a successful run it leaves out those two and the number of deleted features. A run that returns -1 although no allocation failed also passes. Please make the test reject these cases, and make its setup and its reference run fail visibly when they go wrong, because a compaction that damages counter data would otherwise go unnoticed.

The test runs the same vacuum again and again and lets a later allocation fail each time. It sorts the outcomes by `r.status`. With -1 the context must still match a picture taken before the vacuum, and with 0 it must match a reference context that was vacuumed without failures. The design is sound, but both comparisons are narrower than the promise they stand for. The picture consists of the store pointer, the generation, the counters and the flat names, and the reference adds the mask.

What is missing is the data that the features carry. A flat name identifies a feature, and the generation is a hash over full hashes, so neither depends on `values` or `timestamps`. In the setup, feature 7 gets value 7 and timestamp 950. If a failed compaction left that value at 0, the present failure branch would still pass, because the name, the generation, the pointer and the counters would all be unchanged. The same holds in the success branch: a survivor copied without its value gives the same names as the reference.

The second weakness is in how the loop ends. It stops when `failed` is 0, that is, when a run met no failed allocation. If that last run returns -1, it enters the failure branch, finds the old store intact, increments `failures_seen` and leaves the loop with every check satisfied. The reference context does not fully protect against this. It shows that such a vacuum can succeed on its own, but not that it still succeeds after many runs that failed, which is where leftover state would show. The failure branch therefore has to require `failed` to be above 0. With that check, a last run that returns -1 while `failed` is 0 makes the test fail, whereas today it passes.

For the data I want one description per feature that holds the flat name, the value and the timestamp. I build it as a vector of strings on top of `ixotest::flat_names`, so everything the name comparison catches today is still caught. A struct with a defaulted comparison, as `Counters` has, would also work, but GoogleTest prints a struct without a stream operator as raw bytes. With strings, a mismatch for feature 7 shows `value=7 timestamp=950` on one side and the wrong numbers on the other. The same function can serve the picture before the vacuum, the reference and both branches, so they cannot drift apart.

Once values matter, the setup has to be trustworthy as well. The fill step ignores the result of `ixo_set_counter`. If that call stopped working, the intended values would be missing from the reference and from every later context alike, and the new comparison would agree with itself on the wrong data. I assert that it returns 0, which is what it returns when it applies a value.

The reference run needs the same care. Its status is not checked directly; a failure there would only show through the feature count being 20 instead of less. I assert status 0 right where the run happens, so the cause is named. I also keep its `deleted_count` and compare it in the success branch, because a run that meets a failed allocation and still succeeds should report the same number of removed features as the undisturbed one. The mask length needs no check of its own, since `mask_of` builds the vector from it.

I leave two things out on purpose. I do not assert `deleted_count` or `mask_length` after a failure, because the header only describes them as the features removed and the count before the vacuum, and a failed run may have filled in the latter. I also do not compare the limits and histories of the encoding paths, because whether a failed run may already have touched a limit in the old store still has to be checked.

None of this should change the result for the engine as it stands. The header says that the old store stays when the replacement cannot be built, and copying features takes their values and timestamps along. The remaining checks on pointer, generation, mask and counters keep their form, and the comment in the success branch has to list what is now compared.

@@ -48,6 +48,20 @@
     }
     bool operator==(const Counters &) const = default;
 };
+
+// One line per feature in index order: its flat name, value and timestamp. Names alone would not
+// show that a feature kept its place but lost its data. The result is text so that a failed
+// comparison prints which feature differs and in what.
+std::vector<std::string> contents_of(ixo_ctx *ctx)
+{
+    std::vector<std::string> out = ixotest::flat_names(ctx);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const auto index = static_cast<int32_t>(i);
+        out[i] += " value=" + std::to_string(value_at(ctx, index));
+        out[i] += " timestamp=" + std::to_string(timestamp_at(ctx, index));
+    }
+    return out;
+}
 
 // Switches off the rule for full paths and sets the expiry timeout, where 0 switches expiry off
 // too. The assertions return from this helper alone, so a failure here marks the test as failed
@@ -641,7 +655,7 @@
             // Features 0, 5, 10 and 15 get timestamp 1 and expire at the cutoff of 900. Together
             // with the rest of "full" that makes 8 deletions and leaves 12, so both rules take
             // part.
-            ixo_set_counter(ctx, static_cast<int32_t>(i), i, i % 5 == 0 ? 1 : 950);
+            ASSERT_EQ(ixo_set_counter(ctx, static_cast<int32_t>(i), i, i % 5 == 0 ? 1 : 950), 0);
         }
         // only_expiry switched this rule off, so it is switched on again after filling.
         ASSERT_EQ(ixo_configure(ctx, "delete_full_feature_buckets", 1), 0);
@@ -651,11 +665,15 @@
     auto reference = new_ctx();
     fill(reference.get());
     std::vector<uint8_t> reference_mask;
+    uint32_t reference_deleted = 0;
     {
         Vacuum r(reference.get());
+        // Every successful run below is measured against this one, so it has to succeed itself.
+        ASSERT_EQ(r.status, 0);
         reference_mask = mask_of(r);
+        reference_deleted = r.deleted_count;
     }
-    const std::vector<std::string> reference_names = ixotest::flat_names(reference.get());
+    const std::vector<std::string> reference_contents = contents_of(reference.get());
     ASSERT_GT(ixo_num_features(reference.get()), 0u);
     ASSERT_LT(ixo_num_features(reference.get()), 20u);
 
@@ -669,7 +687,7 @@
         // fails.
         fstore *old = ctx->store;
         const uint64_t generation = ixo_get_generation(ctx.get());
-        const std::vector<std::string> names = ixotest::flat_names(ctx.get());
+        const std::vector<std::string> contents = contents_of(ctx.get());
         ixo_vacuum_ctx r{};
         unsigned failed = 0;
         ixotest::capture_stdout([&] {
@@ -681,17 +699,22 @@
         });
         if (r.status == -1) {
             ++failures_seen;
+            // Only a failed allocation excuses a -1. Without this check the last run, which meets
+            // none, could fail and still end the loop as if all were well.
+            EXPECT_GT(failed, 0u) << n;
             EXPECT_EQ(r.mask, nullptr) << n;
             EXPECT_EQ(ctx->store, old) << n;
             EXPECT_EQ(ixo_get_generation(ctx.get()), generation) << n;
-            EXPECT_EQ(ixotest::flat_names(ctx.get()), names) << n;
+            EXPECT_EQ(contents_of(ctx.get()), contents) << n;
             EXPECT_EQ(Counters(ctx.get()), Counters(new_ctx().get())) << n;
         } else {
-            // A run can meet a failed allocation and still succeed. In that case mask, names,
-            // generation and counters must equal the reference in full.
+            // A run can meet a failed allocation and still succeed. In that case mask, number of
+            // deletions, names, values, timestamps, generation and counters must equal the
+            // reference in full.
             EXPECT_EQ(r.status, 0) << n;
             EXPECT_EQ(mask_of(r), reference_mask) << n;
-            EXPECT_EQ(ixotest::flat_names(ctx.get()), reference_names) << n;
+            EXPECT_EQ(r.deleted_count, reference_deleted) << n;
+            EXPECT_EQ(contents_of(ctx.get()), reference_contents) << n;
             EXPECT_EQ(ixo_get_generation(ctx.get()), ixo_get_generation(reference.get())) << n;
             EXPECT_EQ(Counters(ctx.get()), Counters(reference.get())) << n;
         }
